The tests of the proxied request can check the exact bytes a request sends, but not how the request reads a response with an exact byte layout. Two documented rules therefore need checks of their own. Repeated response headers are grouped by name in order of first arrival, and an interim 1xx head is skipped. A regression in either would hand the editor a wrong head.

HeadRecorder reads one request head from a bare socket and then writes a reply that is fixed in its thread: a 200 with Content-Length: 0 and Connection: close. That is enough for tests about what the request sends, but it says almost nothing about how a response is read. The fixture server does not fill the gap. Its handlers set headers through httplib, which probably does not promise to write different names in the order they were set, and none of its paths sends an interim head.

Both rules are promises of the program. The declaration of response_headers says one entry per value, grouped by name in order of first arrival, with names in lower case. The comment on Transfer says that interim (1xx) heads are skipped. A test that controls the reply byte for byte can hold the request to both. The class already owns the socket, the thread and the write, so the smallest step is to let its constructor take the reply as a string, with today's empty 200 as the default. A second socket class would repeat the bind, accept and join code, and a new path in the fixture server would still go through httplib. Declarations such as HeadRecorder server; keep compiling and get the same reply bytes.

The reply has to be known before the thread starts, because a client can connect as soon as the socket listens. I therefore move the string into the lambda's capture, and the thread shares no extra member with the test. The write then uses the string's own size, so the remark about the array's terminating null no longer applies. The remark that a length of 0 ends the response is true only of the default, so the comment should instead ask a custom reply to state its own length. The close after the write stays as it is.

For the order, I send X-B: 1, X-A: 2 and x-b: 3. With the fixed reply no x- header reaches the head at all, so nothing can be compared. With the custom reply the expected list is x-b=1, x-b=3, x-a=2. The values are chosen so that sorting by name would put x-a first, plain arrival order would leave x-a in the middle, and treating X-B and x-b as different names would split the group. The check looks only at names starting with x-, so Content-Length and Connection do not matter to it.

For the interim head, I send a 103 carrying X-Early: 1, followed by a 200 with a two-byte body, ok. The head must report status 200 and must not contain x-early, since a header carried over from the 103 would be as wrong as its status. The body must be exactly ok and the last message {"done":true}, which shows that the second head was not taken for body data. Both tests assert that the head arrived before they look into it.

@@ -349,13 +349,15 @@
 }
 
 // A bare socket on 127.0.0.1 that records one request head exactly as it came on the wire (the
-// fixture server's parser drops empty and non-ASCII values) and answers it with an empty 200.
+// fixture server's parser drops empty and non-ASCII values) and answers it with the bytes of
+// `reply`, an empty 200 unless the test gives its own.
 class HeadRecorder {
   public:
     // Binds to port 0, so the system picks a free port, and reads it back with getsockname.
     // Listening starts before the thread does, so a client can connect even if accept has not been
     // called yet. If a step fails, the port stays 0 and no thread starts, which listening reports.
-    HeadRecorder() {
+    explicit HeadRecorder(
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -365,7 +367,7 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_serve = std::thread([this] {
+        m_serve = std::thread([this, reply = std::move(reply)] {
             int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
@@ -378,10 +380,9 @@
                     break;
                 m_head.append(buffer, static_cast<size_t>(n));
             }
-            // The length of 0 and the close tell the client that the response is complete; the
-            // size passed to write leaves out the terminating null of the array.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(connection, reply, sizeof reply - 1);
+            // Sent as it stands: a reply states its own length, so that the client can tell when
+            // the response is complete.
+            (void)!::write(connection, reply.data(), reply.size());
             ::close(connection);
         });
     }
@@ -451,6 +452,41 @@
         EXPECT_NE(head.find("\r\nx-blank:\r\n"), std::string::npos) << Json(blank) << "\n" << head;
         EXPECT_NE(head.find("\r\nx-after: kept\r\n"), std::string::npos) << head;
     }
+}
+
+// Values of one name stand together, whatever the case of the name, and the names come in the
+// order in which each first arrived.
+TEST(ProxyHttpRequest, ResponseHeadersAreGroupedInArrivalOrder) {
+    HeadRecorder server("HTTP/1.1 200 OK\r\nX-B: 1\r\nX-A: 2\r\nx-b: 3\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(server.listening());
+    ProxyHttpRequests table;
+    auto outcome = run(table, get("o", server.url()));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().message;
+    std::vector<std::string> seen;
+    for (const auto& h : (*outcome.head)["headers"]) {
+        const auto name = h["name"].get<std::string>();
+        if (name.starts_with("x-"))
+            seen.push_back(name + "=" + h["value"].get<std::string>());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"x-b=1", "x-b=3", "x-a=2"}));
+}
+
+// An interim head is not the answer: neither its status nor its headers reach the caller.
+TEST(ProxyHttpRequest, InterimHeadIsSkipped) {
+    HeadRecorder server("HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ASSERT_TRUE(server.listening());
+    ProxyHttpRequests table;
+    auto outcome = run(table, get("i", server.url()));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().message;
+    EXPECT_EQ((*outcome.head)["status"], 200);
+    for (const auto& h : (*outcome.head)["headers"])
+        EXPECT_NE(h["name"], "x-early");
+    auto messages = outcome.log->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(bytes_of(messages), "ok");
+    EXPECT_EQ(messages.back().body, R"({"done":true})");
 }
 
 TEST(ProxyHttpRequest, ResponseHeaders) {
